The writer's RAR 5 encryption takes a `kdfLog2` option, the log2 of the PBKDF2 round count, but these tests run it only at its default of 15. A writer that ignored the option would pass unnoticed, and so would a reader that assumed the default. Please cover other counts, below and above the default, for encrypted data, and a lower count for encrypted headers. The tests should also show that the members' keys really come from the requested count, and that the option changes nothing in an archive written without a password.

The table in `cryptCases` drives the encrypted round trips. Its three RAR 5 entries vary `keyedChecksums` and `encryptHeaders`, and none of them sets `kdfLog2`. `Options` declares that field with a default of 15, so those entries all ask for 2^15, that is 32768, PBKDF2 rounds. The count is part of what the writer promises for RAR 5, and it is also something a reader must take from the archive instead of assuming. At present neither side is asked to handle a second value.

The cheapest first step is to put more rows in that table. A data-encrypted case at 2^10 and one at 2^16 lie on either side of the default, and a header-encrypted case at 2^10 asks for a lower count where the headers are encrypted too. The tests that loop over the table pick these rows up without changes of their own. If the reader assumed 15 while the writer used and stored 10, the reader would derive other keys, and the password check value would not match.

The rows do not settle the matter alone, though. Suppose the writer ignored `kdfLog2` and always used and stored 15. The archive would be consistent in itself, the reader would follow the stored count, and a case labelled 2^10 would still decrypt. A round trip shows that the two sides agree with each other, but not that they agree on what the caller asked for. So I also want a check that fixes the requested count independently.

For that I can use the keys that the walker reports in `PlainMember`, together with `uc::deriveRar5`, which takes a password, a 16-byte salt and a log2 count. The missing input is the salt, which `PlainMember` does not report. One way is to parse the encryption record in the test, but that would add a second piece of format code that could itself be wrong. When only the data is encrypted, the record sits in a plain header, so the salt is somewhere in the archive's bytes. `keysComeFromCount` therefore tries each 16-byte window of the archive as the salt and compares the derived key with the reported one.

That search is affordable because the archive and the counts are both small. The new test writes two short text files, so the archive should be a few hundred bytes long, and it uses log2 counts of 6 and 10. At the default of 15 each window would cost 32768 rounds, which adds up quickly, so I keep the search away from the larger counts and leave those to the table.

Take `log2Count` 10 as the example. The writer should derive each key with 1024 rounds, and the search with 1024 rounds finds a window that gives the same 32-byte key, so the helper returns true. If the writer had silently used 15, the reported key would come from 32768 rounds, no window would match at 1024, and `EXPECT_TRUE` would fail. Under the present cases the same mistake cannot show, because they never ask for anything but 15.

I also want the helper itself to be kept honest, since a search that always said yes would prove nothing. For each member the test asks again with `log2Count + 1`, so 128 rounds instead of 64, and 2048 instead of 1024, and expects no match. The comparison covers all 32 bytes of `key`, so a chance match is not a practical concern. The loop bound `at + 16 <= archive.size()` includes the last full window and never reads past the end of the string.

Header encryption stays out of this search. There the member's own record lies inside the encrypted headers, so its salt cannot be found in the raw bytes, and a failed search would say nothing about the count. The new header row in `cryptCases` covers that combination by round trip, which is weaker, but still catches a reader that assumes the default.

The remaining case is an archive without a password. No key is derived there, so `kdfLog2` has nothing to act on. The plain archive test already writes one such file per format, so I compare its bytes with what `rarwriter::write` returns for the same entries and a `kdfLog2` of 10. This relies on plain output being the same for the same input, which should hold because the sample entries have fixed times and an unencrypted archive needs no random salt. It also covers RAR 4, for which the option is not meant.

The comment at the top says that what the writer encrypts decrypts with the RarCrypto routines, and I extend it to mention the default count and others. The existing rows and assertions stay, so the default of 15 is still exercised as it is today. The work needs no new header, because the helper uses only strings, integer types and the crypto functions that the tests already rely on.

@@ -1,6 +1,6 @@
 // The test RAR writer: what it writes is read back by bsdtar / libarchive (the
 // reader our RAR layer is built on), and what it encrypts decrypts with the
-// RarCrypto routines.
+// RarCrypto routines, at the default KDF count and at others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +79,9 @@
     const fs::path arc = tmp.path / "a.rar", out = tmp.path / "out";
     ASSERT_TRUE(rarwriter::writeFile(arc.string(), sample(), {.format = f, .password = {}}));
     fs::create_directory(out);
+    // Without a password no key is derived: the KDF count leaves no mark.
+    EXPECT_TRUE(rartest::readFile(arc.string()) ==
+                rarwriter::write(sample(), {.format = f, .password = {}, .kdfLog2 = 10}));
 
     std::string listing;
     ASSERT_EQ(run("bsdtar -tf " + arc.string(), &listing), 0) << listing;
@@ -145,12 +148,29 @@
       {"RAR 5 data, keyed CRCs", {.format = Format::Rar5, .password = pw}},
       {"RAR 5 data, plain CRCs", {.format = Format::Rar5, .password = pw, .keyedChecksums = false}},
       {"RAR 5 headers", {.format = Format::Rar5, .password = pw, .encryptHeaders = true}},
+      {"RAR 5 data, KDF 2^10", {.format = Format::Rar5, .password = pw, .kdfLog2 = 10}},
+      {"RAR 5 data, KDF 2^16", {.format = Format::Rar5, .password = pw, .kdfLog2 = 16}},
+      {"RAR 5 headers, KDF 2^10", {.format = Format::Rar5, .password = pw, .encryptHeaders = true, .kdfLog2 = 10}},
   };
 }
 
 rartest::PlainResult plainView(const std::string& archive, Format f, const std::string& password) {
   auto pw = [&](const std::string&) { return password; };
   return f == Format::Rar4 ? rartest::plainRar4(archive, pw) : rartest::plainRar5(archive, pw);
+}
+
+// Whether the password and 2^log2Count rounds give this key with some 16 bytes
+// of the archive as the salt. The salt is in the clear when only the data is
+// encrypted, so trying every position finds it without parsing the record.
+// Meant for small archives and small counts.
+bool keysComeFromCount(const std::string& archive, const std::string& password, unsigned log2Count,
+                       const uc::Rar5Keys& keys) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  for (size_t at = 0; at + 16 <= archive.size(); ++at) {
+    uc::Rar5Keys tried{};
+    if (uc::deriveRar5(password, bytes + at, log2Count, tried) && tried.key == keys.key) return true;
+  }
+  return false;
 }
 
 TEST(RarWriter, EncryptedArchivesDecryptWithThePassword) {
@@ -192,6 +212,32 @@
   }
 }
 
+// An archive written with another count than the one asked for would still
+// decrypt, as the reader follows the stored count. So the keys are derived
+// here once more, with the requested count.
+TEST(RarWriter, Rar5KeysComeFromTheRequestedKdfCount) {
+  const std::string pw = "pw";
+  const std::vector<rarwriter::Entry> entries = {
+      rarwriter::file("hello.txt", "Hello, RAR\n"),
+      rarwriter::file("other.txt", "Something else\n"),
+  };
+  for (unsigned log2Count : {6u, 10u}) {
+    SCOPED_TRACE(log2Count);
+    const std::string archive =
+        rarwriter::write(entries, {.format = Format::Rar5, .password = pw, .kdfLog2 = log2Count});
+    auto plain = plainView(archive, Format::Rar5, pw);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.members.size(), entries.size());
+    for (const auto& m : plain.members) {
+      SCOPED_TRACE(m.name);
+      ASSERT_TRUE(m.encrypted);
+      EXPECT_TRUE(keysComeFromCount(archive, pw, log2Count, m.keys));
+      // The search does tell counts apart.
+      EXPECT_FALSE(keysComeFromCount(archive, pw, log2Count + 1, m.keys));
+    }
+  }
+}
+
 TEST(RarWriter, WrongPasswordIsCaughtWhereTheFormatCan) {
   for (const auto& c : cryptCases()) {
     SCOPED_TRACE(c.what);
